Language codes registered through setLanguageMap are silently ignored in several cases. A code for a region such as "de_at" is never used, and a code for "pt" or "zh", with or without a region, has no effect either. A key spelled "pt-BR" or "pt_BR" can never match, because lookups use lower-case names with underscores.

A registered code should take effect for the locale it names, and the closest match should win over a more general one and over the built-in Portuguese and Chinese rules. Locales without such a registration must keep the codes they get today.

getLanguageByLocale cuts the locale name at the first underscore and chooses what to do next only by that language part. It tests for "pt" and "zh" first and hands those to getPortugueseLanguage and getChineseLanguage. Everything else goes to m_languages.value(language, m_defaultLanguage). setLanguageMap, on the other side, inserts whatever key it is given into the same map, without any check or conversion.

These two halves do not fit together. The map accepts a key such as "de_at", but the lookup only ever asks for "de", so the regional entry is stored and never read. A key of "pt" or "zh" is stored as well, but the two early returns come before the map is consulted. A key in the form QLocale prints, "pt_BR", fails for a third reason: lookups use lower-case names, and QMap compares its keys exactly. In all three cases the caller gets no sign that the registration did nothing.

This matters because setLanguageMap is the only way for the program to adapt the codes. The agent's startup code already uses it to give "de", "es" and "th" their own codes, and that works because all three are plain lower-case languages that take the map path. Somebody who follows the same pattern for Brazilian Portuguese or for a Chinese region would reasonably expect it to work too, and the code that picks the translation and the help language would then quietly use the wrong one.

The cure is to let the lookup ask the map about the whole name first and then about shorter and shorter prefixes. I want a small helper, localeCandidates, that returns those names in order. For "zh_hant_hk" it yields "zh_hant_hk", "zh_hant" and "zh". The first candidate with an entry decides the result. Only when none has an entry do the Portuguese and Chinese rules run, followed by the default language. The helper's last name is always the part before the first underscore, so the existing comparisons with "pt" and "zh" can keep using it unchanged.

I considered asking the map only for the full name and then for the bare language. That would cover "de_at", but an entry for "zh_hant" would still be skipped when the locale is "zh_hant_hk", which is the same silent failure one level down. I also considered consulting the map inside getPortugueseLanguage and getChineseLanguage. That would spread the precedence over three functions and change what a direct call to those functions returns, and the tests call getPortugueseLanguage directly. Keeping the order in getLanguageByLocale leaves both functions as the plain built-in rules.

The order is safe for existing results because the built-in table holds plain languages only and has no entry for "pt" or "zh". Without extra registrations, a candidate that contains an underscore can therefore never match, and Portuguese and Chinese still reach their own rules. The entries that startup adds are plain languages too, so they match at the last candidate, just as they do today. I find it worth stating this in a comment, because someone who later adds "pt" to the built-in table would switch off the regional rule without noticing.

For the spelling, I convert the key in setLanguageMap to lower case and turn hyphens into underscores. I leave the argument of getLanguageByLocale alone, because its contract already asks for a lower-case name, and getDefaultLanguage lowers the system name before passing it on. Changing the lookup side would alter the answers for names outside that contract, which nobody needs here. One consequence is that "de-AT" and "de_at" now name the same entry, so the later call replaces the earlier one. Likewise a key of "DE", which has no effect on lower-case lookups today, now replaces the entry for "de".

Take setLanguageMap("de_at", "dea") as an example. Under the present code, getLanguageByLocale("de_at") looks up "de" and returns "deu"; with the new lookup it finds "de_at" first and returns "dea", while "de_ch" has no entry of its own and still falls back to "deu". Now take setLanguageMap("zh-HK", "zhh"). Today "zh_hk" goes straight to getChineseLanguage and the registered code is lost. Afterwards the key is stored as "zh_hk" and the same lookup returns "zhh", while "zh_tw" still goes to getChineseLanguage.

The odd inputs behave as before. An empty name produces one candidate, the empty string, which has no built-in entry, so the result is the default language. A name that starts with an underscore ends at the empty string as well. The loop in localeCandidates always terminates, because each step keeps only what stands before the last underscore, so every new name is shorter. resetForTest needs no new code: it replaces the whole map, which drops the regional entries and puts the Portuguese and Chinese rules back in force. Only its comment should say so.

Tests should pin down the precedence: a regional entry beats the entry for its language, a neighbouring region still gets the general code, and an entry for "pt" applies to "pt_br" and "pt_pt" alike. One case should register a three-part Chinese name's middle prefix and check that it is found. Another should register "pt-BR" and look up "pt_br". After resetForTest, the same lookups should give the built-in codes again. These cases share one singleton, so each of them has to reset it when it is done.

@@ -1,8 +1,12 @@
 /*
- * Maps a lower-case locale name to a three-letter language code. The part before the first
- * underscore is looked up in a table, with two exceptions: Portuguese is told apart by region, and
- * Chinese follows the user's preferred languages from settings. Unknown languages give "enu". Two
- * helpers turn plain text into tool-tip markup.
+ * Maps a lower-case locale name to a three-letter language code. The code comes from the first of
+ * these that applies:
+ *   1. the table entry for the whole name, then for each shorter name down to the language alone;
+ *   2. the built-in rules: Portuguese is told apart by region, and Chinese follows the user's
+ *      preferred languages from settings;
+ *   3. the default language, "enu".
+ * Entries added by setLanguageMap may name a language or a region, and so override the built-in
+ * rules. Two helpers turn plain text into tool-tip markup.
  */
 #include "widgets/vane_locale.h"
 
@@ -22,6 +26,21 @@
     return table;
 }
 
+// The names under which a locale may have a table entry, the most specific first: "zh_hant_hk"
+// gives "zh_hant_hk", "zh_hant" and "zh". The last name is always the part before the first
+// underscore, so the list is never empty.
+QStringList localeCandidates(const QString &locale) {
+    QStringList candidates;
+    candidates.append(locale);
+    auto separator = locale.lastIndexOf(QLatin1Char('_'));
+    while (separator >= 0) {
+        const QString shorter = candidates.last().left(separator);
+        candidates.append(shorter);
+        separator = shorter.lastIndexOf(QLatin1Char('_'));
+    }
+    return candidates;
+}
+
 } // namespace
 
 VaneLocale::VaneLocale() : m_languages(builtInLanguages()), m_defaultLanguage("enu") {}
@@ -32,7 +51,8 @@
 }
 
 void VaneLocale::resetForTest() {
-    // Drops any entries added by setLanguageMap; the default language stays.
+    // Drops any entries added by setLanguageMap, regional ones included, so that the rules for
+    // Portuguese and Chinese apply again; the default language stays.
     m_languages = builtInLanguages();
 }
 
@@ -41,19 +61,33 @@
 }
 
 QString VaneLocale::getLanguageByLocale(const QString &locale) const {
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = localeCandidates(locale);
+    // The built-in table holds plain languages only, and neither "pt" nor "zh". A match on a
+    // region or on one of these two therefore always comes from setLanguageMap.
+    for (const QString &candidate : candidates) {
+        const auto entry = m_languages.constFind(candidate);
+        if (entry != m_languages.constEnd()) {
+            // Example: "de_at" has no entry of its own, so "de" is found and gives "deu".
+            return entry.value();
+        }
+    }
+
+    const QString language = candidates.last();
     if (language == QLatin1String("pt")) {
         return getPortugueseLanguage(locale);
     }
     if (language == QLatin1String("zh")) {
         return getChineseLanguage(locale);
     }
-    // Example: "de_at" looks up "de" and gives "deu"; "xx" is not in the table and gives "enu".
-    return m_languages.value(language, m_defaultLanguage);
+    // Example: "xx" is not in the table and has no rule, so it gives "enu".
+    return m_defaultLanguage;
 }
 
 void VaneLocale::setLanguageMap(QString locale, QString language) {
-    m_languages.insert(locale, language);
+    // Lookups use lower-case names with underscores, so "pt-BR" and "pt_BR" are both stored as
+    // "pt_br". A later call for the same locale replaces the earlier entry.
+    const QString key = locale.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    m_languages.insert(key, language);
 }
 
 QString VaneLocale::getPortugueseLanguage(const QString &locale) const {
